When XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, startup ignores it silently, so the user's files land somewhere unexpected. Once the data folder is ready, startup should say on stderr which setting was ignored and which folder, if any, is used instead.

`find_base` accepts an XDG variable only when its first character is '/'. That is the right rule, but a value that fails the test is treated exactly like an unset variable. `get_data_dir` then goes on with whatever `prepare_data_dir` returns and says nothing about the ignored setting. A typical cause is a tilde that the shell never expanded: the user believes the folder is configured, and the program quietly uses another one.

I keep the choice of folder as it is and add only a message. Resolving a relative value against the working directory would make the data folder depend on where the program is started, which is worse than ignoring the value. Printing inside `find_base` is also wrong, because that function serves plain lookups and could repeat the message. `get_data_dir` is the function that `run_app.cpp` calls, and it already reports a failed data base on stderr with the "sorvani: " prefix, so the notice belongs there.

Take HOME=/home/u, XDG_CONFIG_HOME=cfg and an unset XDG_DATA_HOME. At present nothing mentions cfg. With the change, stderr gets "sorvani: ignoring XDG_CONFIG_HOME=cfg: not an absolute path, using /home/u/.config instead", and the returned path is the same as before. With XDG_CONFIG_HOME=/srv/cfg there is no notice. An empty value also stays quiet, since it amounts to no setting. If XDG_DATA_HOME is relative and HOME is missing, `user_data_dir` has no value, so the notice leaves out the "using" part.

The notice comes after the `fatal` check, so when the data folder fails, stderr still carries just the error message; the exit tests compare that output from start to end. The value goes through `lossy_utf8`, because an environment variable may hold broken UTF-8. A test should capture stderr for a relative, an empty and an absolute value of each variable, and check that the returned path does not depend on the notice.

@@ -26,6 +26,17 @@
   std::filesystem::path path;
   std::vector<std::filesystem::path> to_make;
 };
+
+// Says on stderr that the user's setting of a base folder has no effect, since
+// only an absolute path counts, and what is used instead. An empty value is
+// the same as none and needs no word.
+void report_ignored_base(const char* variable, const std::optional<std::filesystem::path>& used) {
+  const char* xdg = std::getenv(variable);
+  if (xdg == nullptr || xdg[0] == '\0' || xdg[0] == '/') return;
+  std::string notice = "ignoring " + std::string(variable) + "=" + lossy_utf8(xdg) + ": not an absolute path";
+  if (used) notice += ", using " + lossy_utf8(used->native()) + " instead";
+  std::fprintf(stderr, "sorvani: %s\n", notice.c_str());
+}
 
 std::optional<Base> find_base(const char* variable, std::initializer_list<const char*> under_home,
                               const std::optional<std::filesystem::path>& home) {
@@ -108,6 +119,9 @@
   if (!product_name) fatal_silent();
   auto data_dir = prepare_data_dir(*product_name);
   if (!data_dir) fatal(data_dir.error_message());
+  // Only now: a program that stops says nothing but its error.
+  report_ignored_base("XDG_CONFIG_HOME", user_config_dir());
+  report_ignored_base("XDG_DATA_HOME", user_data_dir());
   // The web view's storage can do without; it says so itself when it fails.
   if (auto data_base = prepare_user_data_base(); !data_base)
     std::fprintf(stderr, "sorvani: %s\n", data_base.error_message().c_str());
